The progress bar goes wrong when a level's islands or bridge steps are not wired cleanly. A stray island that nothing links to can be taken for the start of the course, so the steps on the real one no longer count. A switched-off island in the middle of the chain cuts off what comes before it, and a chain that links back into itself can count an island twice. Bridge steps that no longer exist still take a share, so a finished bridge may never fill its leg. Progress should follow the real course in these levels and stay the same in well-formed ones.

`Course` has to turn an unordered list of islands into the order in which the player crosses them. At present it looks for an island that no listed island leads to, keeps it in `first`, and follows `NextIsland()` from there. That works when exactly one such island exists and the chain ends cleanly. The loop has no notion of several candidates, though: each unreached island overwrites `first`, so the last one in the list wins, whatever it links to.

A stray island shows the problem. Suppose the list is A, B, C, D, where A leads to B, B leads to C, and D has no links in either direction. Both A and D are unreached, and D comes later, so `first` ends as D and the course is just D. The steps on A, B and C get no progress value, and the bar ignores them. If D stood before A in the list, the same level would work, so the result depends on scene order, which a level designer has no reason to think about.

The walk has a second weakness. It stops when the course is as long as the island list, and this guards against endless links but can let an island in twice when not every listed island is on the course. Take D, A, B, C with C leading back to B. The walk starts at A, and the limit of four lets it collect A, B, C and B again. With four legs, the last step of B then stands for both (1 + 1) / 4 = 0.5 and (3 + 1) / 4 = 1, so the bar is full as soon as B's bridge is built.

Switched-off islands cause a related error. The list probably comes from `World::FindAll`, which returns live components and so leaves them out, while a `nextIsland` reference can still point at one. If A leads to B, B leads to C, and B is off, the list holds A and C. Nothing in the list leads to C, so C is a candidate as well as A, and being later it becomes the start. The steps on A are then lost.

I want to treat all of these in how the course is chosen, not with a special case for each. A new helper, `Walk`, follows the links from one island and stops at the first island it has already met. `Course` calls it for each unreached island and keeps the longest result. A stray island gives a walk of one, so it loses to the real chain wherever it stands in the list. For A, B, C, D the course becomes A, B, C, and the fifth of 10 steps on B stands for (1 + 5/10) / 3 = 0.5.

Simply taking the first unreached island instead of the last would be shorter, but it only moves the dependence on scene order to the other end of the list. Raising or lowering the size limit does not help either, since the length of the list says nothing about where a loop closes. Checking for an island already met stops at the right place in any list: A to B to C to B gives three entries with or without a stray island, and the last step of B then stands for 2/3.

Removing the size limit needs some care with switched-off islands. If A leads only to B and B is off, the present limit of one entry keeps the course at A, so A's finished bridge gives 1. A walk without the limit would also collect B, and the same bridge would give only 0.5. I therefore let the walk pass through islands that are not in the list and erase them afterwards. That keeps this case at 1, and in the A, B, C case with B off it gives A and C as two legs, so A's last step stands for 0.5.

Two existing results should stay as they are. When every island is led to, as in a closed circle, there is no candidate and the course is still empty. Choosing an arbitrary start there would be a guess, so the comment keeps saying that only a win moves the bar. When two walks are equally long, I compare with `>=`, so the later one wins, just as the later candidate wins today.

The bridge steps have their own version of the problem. The loop skips an empty reference, but it still divides by `steps.size()`, which counts the empty ones. On the first of 3 islands, a bridge with 10 entries whose last two are gone reaches at most (0 + 8/10) / 3, about 0.27, although the player has built everything that exists. If I collect the surviving steps first and use that list for both the position and the divisor, the last one stands for (0 + 8/8) / 3, about 0.33. `BridgeParts()` gives the steps foot first, and the filtered list keeps that order.

With the filtered list, the null check inside the loop has nothing left to do, so each entry goes straight to `Watch`. A bridge with no surviving steps produces an empty list and no division takes place. The new searches are linear within a walk, which makes the whole thing costlier on paper, but a course probably holds only a handful of islands and this work belongs to creation, not to each frame.

Tests should pin down a stray island both before and after the real chain, a loop back into the chain with a stray island beside it, a switched-off island in the middle and one at the end, and a bridge with its last steps missing. Each can read `Progress()` after a known step is built. A plain chain of three islands with 10 steps per bridge should still give 0.5 at the fifth step of the second island, and a closed circle should still give nothing before a win.

@@ -27,21 +27,45 @@
 
 namespace {
 
-// The islands from the first (no island leads to it) along nextIsland.
+bool Contains(const std::vector<Island*>& islands, const Island* island) {
+    return std::find(islands.begin(), islands.end(), island) != islands.end();
+}
+
+// The islands met from `first` along nextIsland, each once, without those missing from `islands`.
+std::vector<Island*> Walk(Island* first, const std::vector<Island*>& islands) {
+    std::vector<Island*> met;
+    // An island met before ends the walk: A to B to C to B stops after three entries, however many
+    // islands the level has beside them.
+    for (Island* i = first; i && !Contains(met, i); i = i->NextIsland()) met.push_back(i);
+    // A link may lead to an island that is switched off and so is not in the list. The walk goes on
+    // past it, but it is no leg, as the player cannot build there.
+    std::erase_if(met, [&](Island* i) { return !Contains(islands, i); });
+    return met;
+}
+
+// The longest walk from an island that no island leads to.
 std::vector<Island*> Course(const std::vector<Island*>& islands) {
-    // Stays null when every island is led to, as in a closed circle. The course is then empty, no
-    // step is watched, and only a win moves the bar.
-    Island* first = nullptr;
+    // Stays empty when every island is led to, as in a closed circle. No step is then watched, and
+    // only a win moves the bar.
+    std::vector<Island*> course;
     for (Island* candidate : islands) {
         bool reached =
             std::any_of(islands.begin(), islands.end(), [&](Island* i) { return i->NextIsland() == candidate; });
-        if (!reached) first = candidate;
+        if (reached) continue;
+        // A stray island is led to by none either, but its walk is shorter than the real course.
+        // Of two equally long walks the later one counts.
+        std::vector<Island*> walk = Walk(candidate, islands);
+        if (walk.size() >= course.size()) course.swap(walk);
     }
-    std::vector<Island*> course;
-    // The size limit ends the walk if nextIsland runs back into the course: A to B to C to B stops
-    // after three entries.
-    for (Island* i = first; i && course.size() < islands.size(); i = i->NextIsland()) course.push_back(i);
     return course;
+}
+
+// The steps of the bridge that still exist, foot first.
+std::vector<BridgePart*> LiveSteps(const Bridge& bridge) {
+    std::vector<BridgePart*> steps;
+    for (const auto& step : bridge.BridgeParts())
+        if (step) steps.push_back(step.Get());
+    return steps;
 }
 
 }  // namespace
@@ -61,15 +85,14 @@
     for (std::size_t leg = 0; leg < course.size(); ++leg)
         for (const auto& bridge : course[leg]->Bridges()) {
             if (!bridge) continue;
-            const auto& steps = bridge->BridgeParts();
+            // Steps that are gone take no share, so the last one left still fills the leg.
+            std::vector<BridgePart*> steps = LiveSteps(*bridge);
             // With 3 islands, the fifth of 10 steps on the second one stands for (1 + 5/10) / 3 =
             // 0.5. Each bridge of an island fills the same leg by itself, so the furthest one
             // counts, not their sum.
             for (std::size_t s = 0; s < steps.size(); ++s)
-                if (BridgePart* step = steps[s].Get())
-                    Watch(*step,
-                          (static_cast<float>(leg) + static_cast<float>(s + 1) / static_cast<float>(steps.size())) /
-                              legs);
+                Watch(*steps[s],
+                      (static_cast<float>(leg) + static_cast<float>(s + 1) / static_cast<float>(steps.size())) / legs);
         }
 }
 
